ResumeUntilNextPark can wait forever if a pause, for example from a signal handler, arrives after the resume but before the parked emulation thread has woken. The machine is then paused and parked, yet the caller hangs. It should return in that case, as WaitUntilPaused does.

ResumeUntilNextPark reads parkGeneration, sets the running flag, notifies, and then waits until parkGeneration differs from the saved value or the thread is dead. That assumes the resume always gets the thread out of its present park. However, the thread has to wake and take parkMutex first, and a pause can clear the running flag in that gap. The thread then probably finds itself still held and stays in the same park, so the generation never moves. I infer this from how the park is described, and the wait loop on the emulation side still has to be checked for it.

Take a thread parked at generation 5. The call saves 5 and resumes, and a pause lands before the thread wakes. Under the present predicate, 5 != 5 is false and threadAlive is true, so the caller sleeps on even if it is notified again. With the new predicate, parked is true and gate.Running() is false, so the call returns. In the ordinary case the thread wakes first, runs, and parks later at generation 6, and both predicates return on the generation.

WaitUntilPaused already tests for exactly this state, so I give that test a name and use it in both waits. Testing parked alone would be wrong, because parked is still true right after the resume and the call would return before the machine had run at all. Combining it with the running flag is safe, since the flag has just been set under the lock and reads as paused only if something has paused since. I could instead bump parkGeneration whenever a woken thread finds itself still held, but then the counter would no longer count parks, and Step probably relies on that meaning.

One consequence is that anything else clearing the running flag in that gap, probably including a quit request, also ends the wait before the thread has ended. WaitUntilPaused already behaves that way. A test should call ResumeUntilNextPark on a parked machine while another thread pauses it at varying moments, and check that every call returns with the gate not running. It should also keep a case where the machine pauses itself after running, so that the wait is not cut short.

@@ -31,6 +31,11 @@
 bool parked = false;
 bool stepReleased = false;
 uint64_t parkGeneration = 0;
+
+// Parked with the pause still on. Parked alone does not say that the machine
+// is paused: after a resume it stays set until the thread has woken. Called
+// with parkMutex held.
+bool ParkedByPause() { return parked && !gate.Running(); }
 
 // Emulation thread: parks until resumed, released for one step, or told to
 // quit. Posted work does not wake a paused machine; it waits until the
@@ -135,7 +140,12 @@
   const uint64_t generation = parkGeneration;
   gate.SetRunning(true);
   parkChanged.notify_all();
-  parkChanged.wait(lock, [generation] { return parkGeneration != generation || !threadAlive; });
+  // A pause that comes before the thread has woken leaves it in the park it
+  // is in, and no new one is counted. The running flag was set just now, so
+  // finding that park paused means such a pause came.
+  parkChanged.wait(lock, [generation] {
+    return parkGeneration != generation || ParkedByPause() || !threadAlive;
+  });
 }
 
 void WaitUntilStopped() {
@@ -145,7 +155,7 @@
 
 void WaitUntilPaused() {
   std::unique_lock<std::mutex> lock(parkMutex);
-  parkChanged.wait(lock, [] { return (parked && !gate.Running()) || !threadAlive; });
+  parkChanged.wait(lock, [] { return ParkedByPause() || !threadAlive; });
 }
 
 void RunWhileParked(const std::function<void()>& fn) {
